The device toolbar tests say too little about a port that disappears and returns. A saved port that is missing is checked for an empty selection, but not for whether closing the window leaves the saved name and rate alone. Selecting a port by its path with a rate, and the announcement of which paths came and went, have no checks. Turning automatic reconnection off again is unchecked as well. Please cover these cases, including an adapter that returns under another path and a choice read back by a later run, because reconnecting relies on them.

The toolbar offers automatic reconnection: a lost port that comes back is connected again by itself. That depends on several smaller behaviours of the bar. It has to announce which paths came and went, it has to select a port by path together with a rate, and it has to keep the remembered choice while the port is absent. The bar's interface promises all of this, so these tests are the right place to hold it to that.

The case for a missing saved port shows the gap well. It stores the name 蓝牙端口 (COM9), lists two other ports, and ends once the port list has no selection and the baud list has 0 entries. That describes the screen, but not what happens to the profile next. When the main window closes, the bar's SaveSettings runs and calls SaveSelection, and this is the moment when a temporarily absent port could be overwritten.

SaveSelection is documented to write only when something is selected. I therefore store a rate of 9600 beside the name, call SaveSettings while nothing is selected, and read both values back. With the present checks, a bar that wrote an empty name at this point would still pass. With the new ones it fails, because Settings/Port must still be the saved name and Settings/Baud must still be 9600.

Keeping the values only matters if they are used again. So the same case goes on with a source that lists the saved name as a serial port on the first pseudo-terminal. After RefreshPorts and FillBaudList the selection must be that name, that path and 9600. The rate is deliberately not 115200, since 115200 is what a first run without a saved rate selects and would hide a lost setting.

Selecting by path needs a test of its own. SelectPortPath takes a device path and a rate, returns false for a port that is not listed, and leaves the rate alone when the port does not offer the one requested. For the USB entry with 460800 I expect the display name, the path and the rate together, and 13 entries in the baud list. For the built-in entry with 9600 I expect the same three facts and 10 entries.

The rate that is not offered is the subtle input. With the built-in port at 9600, asking for the same path with 921600 must still return true, because the port is listed. The baud list has no 921600 entry, so findText gives -1 and the selection stays at 9600. A version that cleared the rate, or that reported failure for the whole call, would be caught here.

For a path that is not listed I check only the return value, using /nonexistent/tty. The interface promises false there but says nothing about the selection afterwards. I would rather not turn an incidental detail into a requirement, so the test stays silent on it.

The next case follows an adapter through its absence. The source captures a vector by reference, so changing the vector changes what the next Poll reads. A QSignalSpy on PortsFollowed records the announcements. The first Poll finds nothing new, returns false and must leave the spy empty. After the USB entry is removed, Poll returns true and there must be one announcement with no added path and the USB path as the removed one.

While the adapter is absent, its name must be gone from the port map and SelectPortPath must return false for its path. This matters for reconnecting, since a stale map entry would let the program select a device that no longer exists. When the entry is put back, the announcement names the path as added, and selecting it with 460800 must give the full selection again.

I also include an adapter that returns under another path, because the system may assign a new one. The vector's last entry is replaced by one with a different display name on a third pseudo-terminal. The old path and the new one then change in a single reading, so I expect one announcement that carries the new path as added and the old path as removed. Afterwards the old path is refused and the new one is accepted with the same rate.

I considered feeding such a change through the virtual port folder and waiting for the system's events. That would test the event delivery as well and bring in timing, while the question here is what the bar does with a change. Calling Poll directly keeps each step synchronous. It also lets me count announcements exactly, which would be awkward if the watcher were free to read in between.

The choice must also survive a restart. I select the built-in port by path at 19200, save, and construct a second bar over the same two ports. It must come up with the built-in port, its path and 19200. Both parts differ from the first-run result, which is the first entry in sort order, the USB port, at 115200. A bar that ignored the profile therefore cannot pass by luck.

The context menu case triggers the reconnect toggle once, checks that the profile holds true, and confirms that a fresh bar reads it back. It never switches the toggle off, so a handler that always stored true would pass. A second trigger must leave the action unchecked and the profile value false, and both the present bar and a fresh one must report the feature as off. The menu actions keep their positions, so the removal of the network port that follows is unaffected.

Two small helpers keep these checks readable. One returns the selected name, path and rate as a QStringList, or an empty list when GetPortSelection fails, so a single QCOMPARE covers the whole selection and a mismatch is easy to see. The other returns the added or removed paths from the latest announcement. I check the spy's size before using it, because it reads the last recorded emission. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The device toolbar: port list and port map, baud lists by port kind,
 // refresh, first run, a port held by another program, saving the choice,
-// enabling and the backlight slider.
+// selecting by path, a port that goes and comes back, enabling and the
+// backlight slider.
 #include <QComboBox>
 #include <QMenu>
 #include <QSlider>
@@ -26,6 +27,23 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// Gives the selected display name, path and rate, so a selection can be compared in one QCOMPARE;
+// empty when the bar has no complete selection.
+QStringList Selected(const CBarDev *bar)
+{
+    int rate = 0;
+    QString name, path;
+    if (!bar->GetPortSelection(&rate, &name, &path))
+        return {};
+    return {name, path, QString::number(rate)};
+}
+
+// Gives the paths added (0) or removed (1) in the last PortsFollowed signal; the spy must hold one.
+QStringList LastFollowed(const QSignalSpy &spy, int argument)
+{
+    return spy.last().at(argument).toStringList();
 }
 
 // Display names as a port source reports them; UseBuiltInAndUsb pairs them with the two
@@ -58,6 +76,9 @@
     void sliderSendsBrightness();
     void networkPortsAddedAndRemembered();
     void listFollowsPortsPluggedAndPulled();
+    void selectPortByPath();
+    void pulledPortSelectedAgainByPath();
+    void laterRunRestoresSelection();
     void contextMenuTogglesAndForgets();
     void desktopReadsThePortsOnceItsWindowIsDrawn();
 
@@ -205,12 +226,28 @@
 {
     // The saved name is not among the listed ports, so nothing is selected and FillBaudList offers
     // no rates.
-    OpenProfile()->setValue("Settings/Port", QStringLiteral("蓝牙端口 (COM9)"));
+    const QString saved = QStringLiteral("蓝牙端口 (COM9)");
+    OpenProfile()->setValue("Settings/Port", saved);
+    OpenProfile()->setValue("Settings/Baud", 9600);
     UseBuiltInAndUsb();
     m_bar->RefreshPorts();
     QCOMPARE(m_bar->GetPortList()->currentIndex(), -1);
     m_bar->FillBaudList();
     QCOMPARE(m_bar->GetBaudList()->count(), 0);
+
+    // Closing the window with nothing selected leaves the saved choice alone.
+    m_bar->SaveSettings();
+    QCOMPARE(OpenProfile()->value("Settings/Port").toString(), saved);
+    QCOMPARE(OpenProfile()->value("Settings/Baud").toInt(), 9600);
+
+    // Once the port is there again, the saved name and rate select it.
+    const QString path = m_pty1->Path();
+    m_bar->SetPortSource([saved, path] {
+        return QVector<CPortEntry>{{saved, path, PortKind::Serial}};
+    });
+    m_bar->RefreshPorts();
+    m_bar->FillBaudList();
+    QCOMPARE(Selected(m_bar), (QStringList{saved, path, "9600"}));
 }
 
 void TestBarDev::noPorts()
@@ -464,6 +501,94 @@
     QCOMPARE(Items(ports), (QStringList{kUsb, "刷新...", "添加网络端口..."}));
 }
 
+void TestBarDev::selectPortByPath()
+{
+    UseBuiltInAndUsb();
+    m_bar->RefreshPorts();
+    const QString com1 = m_pty1->Path();
+    const QString usb = m_pty2->Path();
+    QComboBox *baud = m_bar->GetBaudList();
+
+    // The path picks the entry, and the rate is chosen in the list of that port.
+    QVERIFY(m_bar->SelectPortPath(usb, 460800));
+    QCOMPARE(Selected(m_bar), (QStringList{kUsb, usb, "460800"}));
+    QCOMPARE(baud->count(), 13);
+    QVERIFY(m_bar->SelectPortPath(com1, 9600));
+    QCOMPARE(Selected(m_bar), (QStringList{kCom1, com1, "9600"}));
+    QCOMPARE(baud->count(), 10);
+
+    // The built-in port does not offer 921600: the port is still selected and its rate is left.
+    QVERIFY(m_bar->SelectPortPath(com1, 921600));
+    QCOMPARE(baud->findText("921600"), -1);
+    QCOMPARE(Selected(m_bar), (QStringList{kCom1, com1, "9600"}));
+
+    // A port that is not listed is refused.
+    QVERIFY(!m_bar->SelectPortPath(QStringLiteral("/nonexistent/tty"), 9600));
+}
+
+void TestBarDev::pulledPortSelectedAgainByPath()
+{
+    const QString usb = m_pty2->Path();
+    // present is captured by reference, so each edit below is what the next Poll sees.
+    QVector<CPortEntry> present{{kCom1, m_pty1->Path(), PortKind::Serial}, {kUsb, usb, PortKind::Usb}};
+    m_bar->SetPortSource([&present] { return present; });
+    m_bar->RefreshPorts();
+    QVERIFY(m_bar->SelectPortPath(usb, 460800));
+    QSignalSpy followed(m_bar, &CBarDev::PortsFollowed);
+    QVERIFY(!m_bar->Watcher()->Poll());
+    QCOMPARE(followed.size(), 0);
+
+    // Pulled: announced by its path, and no longer to be selected.
+    present.removeLast();
+    QVERIFY(m_bar->Watcher()->Poll());
+    QCOMPARE(followed.size(), 1);
+    QCOMPARE(LastFollowed(followed, 0), QStringList());
+    QCOMPARE(LastFollowed(followed, 1), QStringList{usb});
+    QVERIFY(!m_bar->GetPortMap().contains(kUsb));
+    QVERIFY(!m_bar->SelectPortPath(usb, 460800));
+
+    // Plugged in again: the announced path selects it with its earlier rate.
+    present.push_back({kUsb, usb, PortKind::Usb});
+    QVERIFY(m_bar->Watcher()->Poll());
+    QCOMPARE(followed.size(), 2);
+    QCOMPARE(LastFollowed(followed, 0), QStringList{usb});
+    QCOMPARE(LastFollowed(followed, 1), QStringList());
+    QVERIFY(m_bar->SelectPortPath(usb, 460800));
+    QCOMPARE(Selected(m_bar), (QStringList{kUsb, usb, "460800"}));
+
+    // Back under another path within one reading: a single signal carries both paths.
+    CPty other;
+    QVERIFY(other.Ok());
+    const QString moved = QStringLiteral("USB-SERIAL (COM4)");
+    present.last() = {moved, other.Path(), PortKind::Usb};
+    QVERIFY(m_bar->Watcher()->Poll());
+    QCOMPARE(followed.size(), 3);
+    QCOMPARE(LastFollowed(followed, 0), QStringList{other.Path()});
+    QCOMPARE(LastFollowed(followed, 1), QStringList{usb});
+    QVERIFY(!m_bar->SelectPortPath(usb, 460800));
+    QVERIFY(m_bar->SelectPortPath(other.Path(), 460800));
+    QCOMPARE(Selected(m_bar), (QStringList{moved, other.Path(), "460800"}));
+}
+
+void TestBarDev::laterRunRestoresSelection()
+{
+    UseBuiltInAndUsb();
+    m_bar->RefreshPorts();
+    const QString com1 = m_pty1->Path();
+    const QString usb = m_pty2->Path();
+    // Neither the port nor the rate is what a first run would select.
+    QVERIFY(m_bar->SelectPortPath(com1, 19200));
+    m_bar->SaveSettings();
+
+    CBarDev later(m_cmds, m_terminal, &m_status);
+    later.SetPortSource([com1, usb] {
+        return QVector<CPortEntry>{{kCom1, com1, PortKind::Serial}, {kUsb, usb, PortKind::Usb}};
+    });
+    later.RefreshPorts();
+    later.FillBaudList();
+    QCOMPARE(Selected(&later), (QStringList{kCom1, com1, "19200"}));
+}
+
 void TestBarDev::contextMenuTogglesAndForgets()
 {
     const QString a = QStringLiteral("tcp://127.0.0.1:4001");
@@ -492,6 +617,12 @@
     QCOMPARE(OpenProfile()->value("Settings/AutoReconnect").toBool(), true);
     // A fresh bar reads the toggle back from the profile.
     QVERIFY(CBarDev(m_cmds, m_terminal, &m_status).AutoReconnect());
+    // Choosing it again switches it off, which is remembered as well.
+    toggle->trigger();
+    QVERIFY(!toggle->isChecked());
+    QCOMPARE(OpenProfile()->value("Settings/AutoReconnect").toBool(), false);
+    QVERIFY(!m_bar->AutoReconnect());
+    QVERIFY(!CBarDev(m_cmds, m_terminal, &m_status).AutoReconnect());
 
     // Forgetting the selected network port: gone from profile and list,
     // nothing selected and no rate offered.
